The folder-scan test in the end-to-end suite can pass although the reports are wrong. A file written to a report twice counts once, and an error row in an unexpected form is skipped. A summary row without a date goes unnoticed, and a second dated summary row can stand in for a missing date in the run log. In the cases run as the unprivileged user, reports left by an earlier root run may stay unchanged only because that user cannot write them. These faults should make the test fail, and a malformed row should be readable in the failure.

The folder-scan test trusts two helpers to tell it what a run wrote. `handedOn` turns the summary and error reports into the files they name, and `reportHours` pulls the hour out of each report date. Both are lenient in ways that hide the faults they are there to find, and the block that prepares an unprivileged run has a similar weakness. I want to fix these together, because they share one effect: a wrong report can look like a right one.

The first cause is the container. `handedOn` collects paths in a `std::set`, so a path inserted twice is stored once. Suppose the summary holds two rows for `ab/a.txt` and one for `ab/Sorvane.log`, and the error report holds the row for `ab/big.bin`. The present result has three entries and equals `level0`. With a `std::multiset` the result has four entries, `ab/a.txt` appears twice, and the comparison fails. The totals on the console probably catch a file that is counted twice, but they say nothing about a row that is merely written twice.

The second cause is the `continue` in the error loop. It fires whenever the separator `" , "` is missing, which is right for the empty piece after the last newline but also covers any row in another form. Take an extra row `"ab/a.txt","Error: x"`, written without the spaces. `find` returns `npos`, the row vanishes, and a case that expects no error rows still passes. In the new code such a row goes into the result behind the prefix `Error row without a file: `, so it equals no expected path and the failure shows the row itself.

The summary loop has the opposite problem. It calls `.at(3)` on the split row, so a row with fewer than four columns throws `std::out_of_range` out of the helper. That does fail the test, but the message does not contain the row, and the cases that follow probably never run. I treat a short row, or a fourth column too short to hold its two enclosing characters, the same way as a malformed error row. The check is on the length only. I do not want to add a demand about which quote character the column uses, because the present code simply cuts one character from each end.

`reportHours` drops every row that the date pattern does not match. It has to do so today, because the summary's header line is among its rows. The price is that its result no longer says which rows had a date. If the summary has two dated rows and the run log's last row has none, the result is `15`, `15`, which is exactly as long as one good summary row plus one good log row. Under the new lines the same input gives three entries, the last of them `no date: ` followed by the log row, so both the length and the comparison with the expected hours go wrong.

To be strict there I first need the header out of the way, and `handedOn` needs the same thing. So I add a small helper, `reportRows`, which splits a file into lines, drops the first one and removes the empty ones. The harness's `split` always returns at least one piece, even for an empty string, so erasing the first element is safe when a report is missing and `readFile` yields nothing. For the run log, the last of these rows is the one that `log[log.size() - 2]` selects now when the file ends in a newline. A log with only a header yields no row, so the result comes out one entry short.

I considered keeping the set and comparing a separate row count instead. That would detect duplicates, but every case would need another expected number, and the failure would not say which file was repeated. A sorted vector would also work, yet the expected lists would then have to be written in sorted order or sorted in the test. A multiset keeps the initializer lists as they are. Only the types of `level0`, `level1` and the `files` member change, and `level1.insert` with a braced list works as before. The `<set>` header already provides `std::multiset`.

The last place is the preparation of an unprivileged run. The present code opens up the run log for the other user, since a log it cannot open would end the run with status 1. The reports from the earlier good run get no such treatment. That run is probably started as root, so its files are probably not writable for the other user, and its text-report folder is probably closed to that user as well. In that state the later comparison with `before` proves less than it claims, because permissions alone could keep the contents intact.

I could start the good run as the other user instead, but that adds a dependency on those options working under that account, which is a separate question. Opening the existing files is the smaller step and follows what is already done for the log. It has to happen after the good run and before the run under test, which is where the log's permissions are set now. When no earlier reports exist, the loop finds nothing to do.

Changing the modes does not disturb the comparison, because `folderContents` maps each path to its bytes, or to a marker for a folder, and records no permissions. If the tests run as an ordinary user, that user owns the reports, so the extra permission call is harmless. The recursive iterator reaches the text-report folder and the report inside it, so both become writable.

The program should need no change for this to pass. The expected files are distinct within each case, and the afternoon case already requires exactly two dates. The one assumption I cannot prove from the test is that the error report holds no other kind of row below its header. That is probably so, and if it is not, the failure will now print the row.

What the test should pin down afterwards is one row per file handed on, no unreadable rows in either report, and a date in each summary row as well as in the run log's last row. For the unprivileged cases that end with status 2, it should also show that the reports survive although the program could have overwritten them.

@@ -115,42 +115,58 @@
     return "PMT" + std::to_string(-east);  // the offset counted west, as TZ takes it
 }
 
+// The rows of a report or run log below its header, empty lines left out.
+std::vector<std::string> reportRows(const fs::path& file) {
+    std::vector<std::string> rows = e2e::split(e2e::readFile(file), '\n');
+    rows.erase(rows.begin());
+    std::erase(rows, std::string());
+    return rows;
+}
+
 // The files a run handed on, each by its path below the workspace's
-// working folder (links resolved): the summary report's File_Path column,
-// and the error report's path with its message.
-std::set<std::string> handedOn(const fs::path& cwd, const fs::path& reports, const fs::path& work) {
+// working folder (links resolved) and once for every row that names it: the
+// summary report's File_Path column, and the error report's path with its
+// message. A row that names no file is handed back as text that equals no
+// path, so that it fails the comparison and shows there.
+std::multiset<std::string> handedOn(const fs::path& cwd, const fs::path& reports, const fs::path& work) {
     const fs::path base = fs::canonical(work);
     const auto below = [&](const std::string& path) {
         return fs::weakly_canonical(cwd / path).lexically_relative(base).string();
     };
-    std::set<std::string> files;
+    std::multiset<std::string> files;
     const std::string stem = e2e::reportStem();
-    const std::vector<std::string> summary = e2e::split(e2e::readFile(reports / (stem + "_Summary.csv")), '\n');
-    for (size_t i = 1; i < summary.size(); ++i) {
-        if (summary[i].empty()) continue;
-        const std::string path = e2e::split(summary[i], '\t').at(3);
+    for (const std::string& row : reportRows(reports / (stem + "_Summary.csv"))) {
+        const std::vector<std::string> columns = e2e::split(row, '\t');
+        if (columns.size() < 4 || columns[3].size() < 2) {
+            files.insert("Summary row without a file: " + row);
+            continue;
+        }
+        const std::string& path = columns[3];
         files.insert(below(path.substr(1, path.size() - 2)));
     }
-    const std::vector<std::string> errors = e2e::split(e2e::readFile(reports / (stem + "_Error.csv")), '\n');
-    for (size_t i = 1; i < errors.size(); ++i) {
-        const size_t sep = errors[i].find("\" , \"");
-        if (sep == std::string::npos) continue;
-        files.insert(below(errors[i].substr(1, sep - 1)) + ": " + errors[i].substr(sep + 5, errors[i].size() - sep - 6));
+    for (const std::string& row : reportRows(reports / (stem + "_Error.csv"))) {
+        const size_t sep = row.find("\" , \"");
+        if (sep == std::string::npos) {
+            files.insert("Error row without a file: " + row);
+            continue;
+        }
+        files.insert(below(row.substr(1, sep - 1)) + ": " + row.substr(sep + 5, row.size() - sep - 6));
     }
     return files;
 }
 
-// The hour of each report date in the summary report and the run log's
-// last row.
+// The hour of the report date in each row of the summary report and in the
+// run log's last row; a row without such a date gives its text instead, so
+// that no other row's date can stand in for it.
 std::vector<std::string> reportHours(const fs::path& reports, const fs::path& runLog) {
     const std::regex date(R"(^\d\d/\d\d/\d{4} (\d\d)[:;]\d\d[:;]\d\d\.\d{3}(\t|,))");
     std::vector<std::string> hours;
-    std::vector<std::string> rows = e2e::split(e2e::readFile(reports / (e2e::reportStem() + "_Summary.csv")), '\n');
-    const std::vector<std::string> log = e2e::split(e2e::readFile(runLog), '\n');
-    if (log.size() >= 2) rows.push_back(log[log.size() - 2]);
+    std::vector<std::string> rows = reportRows(reports / (e2e::reportStem() + "_Summary.csv"));
+    const std::vector<std::string> log = reportRows(runLog);
+    if (!log.empty()) rows.push_back(log.back());
     for (const std::string& row : rows) {
         std::smatch m;
-        if (std::regex_search(row, m, date)) hours.push_back(m[1]);
+        hours.push_back(std::regex_search(row, m, date) ? m[1].str() : "no date: " + row);
     }
     return hours;
 }
@@ -186,8 +202,8 @@
     const std::optional<e2e::Start> asUser = e2e::unprivileged(ws, whyNot);
 
     const std::string tooLarge = ": Error: File is too large for analysis";
-    const std::set<std::string> level0 = {"ab/Sorvane.log", "ab/a.txt", "ab/big.bin" + tooLarge};
-    std::set<std::string> level1 = level0;
+    const std::multiset<std::string> level0 = {"ab/Sorvane.log", "ab/a.txt", "ab/big.bin" + tooLarge};
+    std::multiset<std::string> level1 = level0;
     level1.insert({"ab/sub1/c.txt", "ab/sub2/e.txt"});
     const auto ran = [](const std::string& totals) {
         return e2e::kStartLine + kNotCounting + "\nCompleted time <t>\n" + totals + "\n";
@@ -208,7 +224,7 @@
         std::string out;  // the completed time shown as <t>
         std::string err;
         int status;
-        std::set<std::string> files;
+        std::multiset<std::string> files;  // one entry for each report row
     } cases[] = {
         {"a two-letter name", "", {"-i", "ab", "-L", "1"}, As::root, ran(totals1), "", 0, level1},
         {"a two-letter name, -L 0", "", {"-i", "ab"}, As::root, ran(totals0), "", 0, level0},
@@ -261,10 +277,16 @@
             ASSERT_EQ(before.size(), 5u) << c.label;  // three reports, the text-report folder and its report
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The run log that the runs as root made is the other user's to
-        // write as well; one it could not open would end its run with 1.
-        if (c.as == As::unprivileged && fs::exists(cwd / "Sorvane.log"))
-            fs::permissions(cwd / "Sorvane.log", fs::perms::all);
+        // The run log and the reports that the runs as root made are the
+        // other user's to write as well: a log it could not open would end
+        // its run with 1, and reports it could not write to would prove
+        // nothing by staying as they are.
+        if (c.as == As::unprivileged) {
+            if (fs::exists(cwd / "Sorvane.log")) fs::permissions(cwd / "Sorvane.log", fs::perms::all);
+            for (const auto& entry : fs::recursive_directory_iterator(reports)) {
+                fs::permissions(entry.path(), fs::perms::all);
+            }
+        }
         const e2e::Outcome r = e2e::run(cwd, args, start);
         const std::regex completed("\nCompleted time " + e2e::kSecondsPattern + "\n");
         EXPECT_EQ(std::regex_replace(r.out, completed, "\nCompleted time <t>\n"), c.out)
